The tests for `ReadAnswerRows` only ever decode a body with a single block. They also never look at memory the reader must leave alone. A reader that ran on into the next block, wrote past the requested count, or touched values from the failing one on would still pass. The text-cutting check reads into zeroed values, so an empty value that was never written looks correct.

Please make the tests cover bodies with several blocks, values behind the count, what a refused read leaves untouched, and texts whose length does not fit the block.

`ReadAnswerRows` has a contract with two halves. One half says what it writes: `count` values, each written whole, as `ReadValue` gives them. The other half says where it stops: at the end of its block, and, on a failure, with the values from the failing one on holding what they held before. The present tests pin the first half well and hardly touch the second.

The cause lies mostly in the inputs. `ExpectRowsAgreeWithValueByValue` builds its body with `Body({shape})`, and the refusal test uses `Body({c.shape})`, so the end of the block is always the end of the body as well. A reader that confused the two ends would behave the same on these inputs. Real answers carry one block per table, so the case with a neighbour behind the block is the ordinary one.

The storage hides the other kind of mistake. The helper allocates exactly `count` values and fills exactly those with 0xAB, so nothing stands behind them that could reveal an extra write. The refusal test has eight places and asks for at most six, but it compares only the returned code and never looks at the values.

The cutting test has a subtler gap. Its `values` vector is value-initialised, so every `vtype` starts as 0, which is `TKVT_EMPTY`. Take length 3 with stop 0: the text is cut to nothing and the test expects `TKVT_EMPTY`. If the reader skipped that value altogether, the check would still pass. With the vector filled with 0xAB beforehand, a skipped value has a `vtype` made of four 0xAB bytes and the check fails.

That change makes one more adjustment necessary. When some text is kept, the test builds a string from `buffer.pChar`, and after the fill an unwritten value would hold a meaningless pointer there. I therefore turn the `vtype` check into an ASSERT, so that a wrong value ends the test before the pointer is used. For an empty result I also check that the eight value bytes are 0, because the header describes an empty value as vtype 0 and value 0.

For the neighbour, I want a small block that looks plausible as data. A block named "next" with one int column and one value has 14 bytes after its length field, so its first byte is 14 and the seven after it are zero. Read as a text, that is a length of 14 followed by bytes that really exist. A reader that has lost track of its block's end therefore gets values from it and does not stumble at once, which is what makes the case worth having.

The agreement helper should run on both layouts and not move to the new one. With the block last in the body, a read past the block is also a read past the string, which memory checking tools can notice. With a block behind it, the same mistake gives wrong results without leaving the string. I keep the name and parameters of `ExpectRowsAgreeWithValueByValue`, so the tests that call it gain the second layout as they stand. The price is that the large block is decoded and compared twice, which I accept.

Inside that comparison I allocate three places more than asked for and fill them with the same old byte. They lie in the same arena that the texts are carved from, so an extra value is caught, and so is a text laid over the places behind the rows. The check covers all the bytes of each place, padding included, because the reader promises whole values and could also spoil whole values.

For refusals, each case needs to say which value is the first that must be untouched. I considered only checking the places behind `count`, which would be simpler, but it would miss the promise about the failing value. Take "texts, a row begun but not ended": the block holds five texts and the count is 6, so the value at index 5 fails and places 5, 6 and 7 must still hold 0xAB. Today the test sees only the code 10000004 there.

I leave the values before the failing one unchecked. The header promises nothing about them, and a reader of fixed sizes may refuse a block by its byte length before it writes anything. For "fixed, last value cut" the expectation therefore starts at index 3, the value that lacks a byte, and does not claim that the first three were written. When a count is smaller than the block, all the values asked for may have been read, so the expectation starts at the count.

The refusal cases also lack lengths that the block cannot honour. I add a text that says 5 bytes where 2 remain, in a block with an int column, and one that says 9 bytes where 1 remains, in a block of texts only. Alone, both simply run out of body. With the neighbour behind them, the missing bytes are there: in the second case, "d" plus the eight bytes of the next block's length make exactly nine. The result must be 10000004 in both layouts.

Two further lengths belong to the same group. The varint of 0xFFFFFFFF is read as a signed 32-bit number and so is negative, which the header names as malformed. A lone 0x80 byte says that more of the varint follows, while the block has ended. In both cases the value at index 3 fails. I do not add a byte string with a negative length, because among values the header states the rule for negative lengths only for texts of varint length.

Finally, there should be a test that walks through a body as a consumer does. Three blocks, one of texts, one of numbers and one of both, are read into one arena, with each head read at the place where the previous rows ended. This needs a head reader that starts at the given position, so I split `ReadHead` into that part and the part that sets the position to `kAnswerHeadBytes`. The values are compared only after the last block, so a later block that overwrote an earlier block's texts or values would show. With 40 rows, the values of one block alone take 1280 bytes at 32 bytes each, which is more than the 1024 the arena starts with, so it probably also has to grow on the way.

All the new expectations rest on what the header says of `ReadAnswerRows` and of the varint readers, and none on the order in which the reader does its work. The existing cases keep their counts and codes, and the successful ones additionally check that the position stands at the block's end. I see no need for a new include, since the additions use only strings, vectors and `memset`, which the test already relies on.

@@ -1,5 +1,7 @@
 // Whole blocks of rows read at once: every value written whole into values that held old bytes,
-// agreeing with ReadValue into zeroed values, and counts that do not match the block refused.
+// agreeing with ReadValue into zeroed values, and counts that do not match the block refused. A
+// read ends with its block, whether another one follows or not, and leaves alone the values behind
+// the count and, when it is refused, those from the failing one on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +22,11 @@
 // that also expects the other code.
 constexpr int kOk = 0;
 constexpr int kMalformed = 10000004;
+
+// Fills the values before a read, so that a byte left unwritten or written in excess shows.
+constexpr int kOldByte = 0xAB;
+// Places kept behind the values asked for, which no read may touch.
+constexpr int64_t kPlacesBehind = 3;
 
 // Takes ints so that computed bytes such as {row % 2} or {'A' + row} compile in braces; a list of
 // char would reject them as narrowing. Zero bytes are kept, since each one is pushed singly.
@@ -29,35 +36,54 @@
     return out;
 }
 
-// The block's head read, so that `position` stands at its first value.
+// The head of the block starting at `position`, which then stands at the block's first value.
+AnswerBlock ReadHeadAt(const std::string& body, int64_t& position) {
+    // The check is an EXPECT because ASSERT needs a function returning void; after a failure the
+    // caller still goes on with this block.
+    AnswerBlock block;
+    EXPECT_EQ(ReadAnswerBlockHead(body.data(), static_cast<int64_t>(body.size()), position, block), kOk);
+    return block;
+}
+
+// The first block's head read, so that `position` stands at its first value.
 AnswerBlock ReadHead(const std::string& body, int64_t& position) {
     // Body puts an eight-byte head before the blocks, so the first block's length starts at
-    // kAnswerHeadBytes. The check is an EXPECT because ASSERT needs a function returning void;
-    // after a failure the caller still goes on with this block.
-    AnswerBlock block;
+    // kAnswerHeadBytes.
     position = kAnswerHeadBytes;
-    EXPECT_EQ(ReadAnswerBlockHead(body.data(), static_cast<int64_t>(body.size()), position, block), kOk);
-    return block;
+    return ReadHeadAt(body, position);
+}
+
+// A block to stand behind the one under test. Its bytes would pass as values: its length, 14, is
+// also the length of a text whose bytes are all there.
+Block FollowingBlock() { return Block{"next", {{"x", 9}}, Le<int32_t>(77)}; }
+
+// The values from `from` up to `to` still hold nothing but old bytes, padding included.
+void ExpectOldBytes(const _tagTKVARIENT* values, int64_t from, int64_t to) {
+    const std::string old(sizeof *values, static_cast<char>(kOldByte));
+    for (int64_t i = from; i < to; ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(values + i), sizeof *values), old) << "value " << i;
+    }
 }
 
 // ReadAnswerRows into values full of old bytes against ReadValue, value by value, into zeroed ones.
-void ExpectRowsAgreeWithValueByValue(const Block& shape, int64_t count) {
-    // `count` is the number of values, rows times columns, and must match what `shape.values`
-    // encodes. An ASSERT that fails in here leaves this helper but not the test that called it.
-    const std::string body = Body({shape});
+void ExpectFirstBlockAgrees(const std::string& body, int64_t count) {
+    // `count` is the number of values, rows times columns, and must match what the body's first
+    // block encodes. An ASSERT that fails in here leaves this helper but not the test that called it.
     clistchunkwraper rowsArena(1024);
     clistchunkwraper valuesArena(1024);
 
     int64_t position = 0;
     const AnswerBlock block = ReadHead(body, position);
     _tagTKVARIENT* rows = nullptr;
-    ASSERT_TRUE(rowsArena.AllocValuesForWrite(&rows, count));
+    ASSERT_TRUE(rowsArena.AllocValuesForWrite(&rows, count + kPlacesBehind));
     // Old bytes make a partial write visible: if just four bytes of an eight-byte value were
     // stored, the other four would still be 0xAB and the uint64Value comparison would fail.
-    std::memset(rows, 0xAB, static_cast<size_t>(count) * sizeof *rows);
+    std::memset(rows, kOldByte, static_cast<size_t>(count + kPlacesBehind) * sizeof *rows);
     ASSERT_EQ(ReadAnswerRows(rowsArena, body.data(), position, block, rows, count), kOk);
     // The reader must stop exactly at the block's end, with nothing left over.
     EXPECT_EQ(position, block.end);
+    // Neither a value nor a text carved from the same arena may lie over the places behind.
+    ExpectOldBytes(rows, count, count + kPlacesBehind);
 
     int64_t expectedPosition = 0;
     // The head is read again to put a second position at the first value, so both readers start
@@ -94,6 +120,16 @@
         EXPECT_EQ(std::string(raw + 4, 4), std::string(4, '\0'));
         EXPECT_EQ(std::string(raw + 28, 4), std::string(4, '\0'));
     }
+}
+
+// The same for a block that ends the body and for one with another block behind it.
+void ExpectRowsAgreeWithValueByValue(const Block& shape, int64_t count) {
+    {
+        SCOPED_TRACE("the only block");
+        ExpectFirstBlockAgrees(Body({shape}), count);
+    }
+    SCOPED_TRACE("another block behind it");
+    ExpectFirstBlockAgrees(Body({shape, FollowingBlock()}), count);
 }
 
 TEST(DecoderRows, FixedSizeColumnsAgreeWithValueByValueIncludingLimits) {
@@ -199,8 +235,11 @@
     clistchunkwraper arena(1024);
     int64_t position = 0;
     const AnswerBlock block = ReadHead(body, position);
-    std::vector<_tagTKVARIENT> values(static_cast<size_t>(count));
+    // Old bytes again: in zeroed values an empty one that was never written would look right.
+    std::vector<_tagTKVARIENT> values(static_cast<size_t>(count + kPlacesBehind));
+    std::memset(values.data(), kOldByte, values.size() * sizeof values[0]);
     ASSERT_EQ(ReadAnswerRows(arena, body.data(), position, block, values.data(), count), kOk);
+    ExpectOldBytes(values.data(), count, count + kPlacesBehind);
     size_t at = 0;
     for (size_t length = 1; length <= 20; ++length) {
         // These loops must nest exactly as the ones that built the block, since `at` finds a row
@@ -212,14 +251,56 @@
             for (size_t k = 0; k < 2; ++k) {
                 SCOPED_TRACE("length " + std::to_string(length) + " stop " + std::to_string(stop));
                 const _tagTKVARIENT& value = values[at + k];
-                EXPECT_EQ(value.vtype, kept == 0 ? TKVT_EMPTY : TKVT_TEXT);
-                if (kept > 0) {
+                // An ASSERT, since the pointer of a value never written is not to be followed.
+                ASSERT_EQ(value.vtype, kept == 0 ? TKVT_EMPTY : TKVT_TEXT);
+                if (kept == 0) {
+                    EXPECT_EQ(value.value.uint64Value, 0u);
+                } else {
                     // Building the string from the pointer alone also requires the stored text to
                     // end with a zero.
                     EXPECT_EQ(std::string(value.buffer.pChar), std::string(kept, 'k'));
                 }
             }
         }
+    }
+}
+
+TEST(DecoderRows, BlocksOfOneBodyAreReadOneAfterAnotherIntoOneArena) {
+    // One block of texts, one of numbers and one of both; a row says the same in all three.
+    const int rows = 40;
+    Block texts{"texts", {{"s", 12}}, ""};
+    Block numbers{"numbers", {{"d", 7}}, ""};
+    Block mixed{"mixed", {{"s", 12}, {"d", 7}}, ""};
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = Text("row" + std::to_string(row));
+        texts.values += text;
+        numbers.values += Le(row + 0.5);
+        mixed.values += text + Le(row + 0.5);
+    }
+    const std::string body = Body({texts, numbers, mixed});
+    const int64_t counts[] = {rows, rows, 2 * rows};
+    clistchunkwraper arena(1024);
+    _tagTKVARIENT* values[3] = {};
+    // Each head is read where the rows before it ended; nothing else moves the position.
+    int64_t position = kAnswerHeadBytes;
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const AnswerBlock block = ReadHeadAt(body, position);
+        ASSERT_TRUE(arena.AllocValuesForWrite(&values[b], counts[b]));
+        std::memset(values[b], kOldByte, static_cast<size_t>(counts[b]) * sizeof *values[b]);
+        ASSERT_EQ(ReadAnswerRows(arena, body.data(), position, block, values[b], counts[b]), kOk);
+    }
+    EXPECT_EQ(position, static_cast<int64_t>(body.size()));
+
+    // Compared only now, so that a later block written over an earlier one's values shows.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const _tagTKVARIENT* value : {values[0] + row, values[2] + 2 * row}) {
+            ASSERT_EQ(value->vtype, TKVT_TEXT);
+            EXPECT_EQ(std::string(value->buffer.pChar), "row" + std::to_string(row));
+        }
+        EXPECT_EQ(values[1][row].value.doubleValue, row + 0.5);
+        EXPECT_EQ(values[2][2 * row + 1].value.doubleValue, row + 0.5);
     }
 }
 
@@ -241,37 +322,64 @@
     // Five texts in two columns: a count of 6 runs out of data, and a count of 5 matches the texts
     // but is no whole number of rows, so both are refused.
     textsHalfRow.values += Text("e");
+    // Lengths that the block cannot honour. With another block behind, the bytes that the two long
+    // texts lack are there, but they are not this block's.
+    const Block longText{"t", {{"s", 12}, {"i", 9}}, Text("a") + Le<int32_t>(2) + Varint(5) + "bc"};
+    Block textsLong{"t", texts.columns, Text("a") + Text("bc") + Text("")};
+    Block textsNegative = textsLong;
+    Block textsCutLength = textsLong;
+    textsLong.values += Varint(9) + "d";
+    // Read as a signed number this length is -1.
+    textsNegative.values += Varint(0xFFFFFFFF);
+    // A first varint byte that announces a second one.
+    textsCutLength.values += "\x80";
     struct Case {
         const char* label;
         Block shape;
         int64_t count;
         int code;
+        // The first value that must keep its old bytes: the failing one, or the one behind the
+        // last asked for. What a refused read leaves before it is not promised.
+        int64_t firstKept;
     } cases[] = {
-        {"fixed, exact", fixed, 4, kOk},
-        {"fixed, fewer values than the block holds", fixed, 2, kMalformed},
-        {"fixed, more values than the block holds", fixed, 6, kMalformed},
-        {"fixed, last value cut", truncated, 4, kMalformed},
-        {"varying, exact", varying, 4, kOk},
-        {"varying, fewer values than the block holds", varying, 2, kMalformed},
-        {"varying, more values than the block holds", varying, 6, kMalformed},
-        {"varying, a row begun but not ended", halfRow, 6, kMalformed},
-        {"texts, exact", texts, 4, kOk},
-        {"texts, fewer values than the block holds", texts, 2, kMalformed},
-        {"texts, more values than the block holds", texts, 6, kMalformed},
-        {"texts, a row begun but not ended", textsHalfRow, 6, kMalformed},
-        {"texts, a row begun without room for it", textsHalfRow, 5, kMalformed},
-        {"no columns, no values", noColumns, 0, kOk},
+        {"fixed, exact", fixed, 4, kOk, 4},
+        {"fixed, fewer values than the block holds", fixed, 2, kMalformed, 2},
+        {"fixed, more values than the block holds", fixed, 6, kMalformed, 4},
+        {"fixed, last value cut", truncated, 4, kMalformed, 3},
+        {"varying, exact", varying, 4, kOk, 4},
+        {"varying, fewer values than the block holds", varying, 2, kMalformed, 2},
+        {"varying, more values than the block holds", varying, 6, kMalformed, 4},
+        {"varying, a row begun but not ended", halfRow, 6, kMalformed, 5},
+        {"varying, a text longer than the block", longText, 4, kMalformed, 2},
+        {"texts, exact", texts, 4, kOk, 4},
+        {"texts, fewer values than the block holds", texts, 2, kMalformed, 2},
+        {"texts, more values than the block holds", texts, 6, kMalformed, 4},
+        {"texts, a row begun but not ended", textsHalfRow, 6, kMalformed, 5},
+        {"texts, a row begun without room for it", textsHalfRow, 5, kMalformed, 5},
+        {"texts, a text longer than the block", textsLong, 4, kMalformed, 3},
+        {"texts, a negative length", textsNegative, 4, kMalformed, 3},
+        {"texts, a length cut by the block's end", textsCutLength, 4, kMalformed, 3},
+        {"no columns, no values", noColumns, 0, kOk, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string body = Body({c.shape});
-        clistchunkwraper arena(1024);
-        int64_t position = 0;
-        const AnswerBlock block = ReadHead(body, position);
-        // Eight places cover the largest count asked for, six, so a refusal has to come from the
-        // block and not from the room here.
-        std::vector<_tagTKVARIENT> values(8);
-        EXPECT_EQ(ReadAnswerRows(arena, body.data(), position, block, values.data(), c.count), c.code);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (followed ? ", another block behind it" : ""));
+            std::vector<Block> blocks{c.shape};
+            if (followed) blocks.push_back(FollowingBlock());
+            const std::string body = Body(blocks);
+            clistchunkwraper arena(1024);
+            int64_t position = 0;
+            const AnswerBlock block = ReadHead(body, position);
+            // Eight places cover the largest count asked for, six, so a refusal has to come from
+            // the block and not from the room here.
+            std::vector<_tagTKVARIENT> values(8);
+            std::memset(values.data(), kOldByte, values.size() * sizeof values[0]);
+            EXPECT_EQ(ReadAnswerRows(arena, body.data(), position, block, values.data(), c.count), c.code);
+            ExpectOldBytes(values.data(), c.firstKept, static_cast<int64_t>(values.size()));
+            if (c.code == kOk) {
+                EXPECT_EQ(position, block.end);
+            }
+        }
     }
 }
 
